The report window code frees its drawing resources by hand. The font selected for measuring is put back by a separate call, the screen's device context is released several lines after it is obtained, and the fonts are filled in through an out parameter on an object that can be copied although its destructor deletes them. If memory runs out while the text is being measured, the cleanup calls are skipped and the resources leak. We want cleanup tied to scope, so that leaving early is safe and copying the fonts does not compile. The window's size, fonts and position must stay as they are.

The measuring code follows the old C idiom for GDI: take something, use it, and remember to give it back. `character_size` and `text_extent` each store the result of `SelectObject` in `old` and pass it back in a second call. `show_report_window` calls `GetDC(nullptr)`, makes the fonts, computes the bounds, and then calls `ReleaseDC`. On the straight path this is correct, so the code does not misbehave in normal use. The weakness is that the correctness depends on every line in between running to its end.

In `text_extent` that is not guaranteed. The loop between the two `SelectObject` calls probably converts each line with `to_win32_text`, which returns a `std::wstring` and can therefore throw `std::bad_alloc`. The program has a message for running out of memory, so it probably catches that exception further up and carries on to show a box. An exception there skips the second `SelectObject` in `text_extent` and the `ReleaseDC` in `show_report_window`.

The two skipped calls also interact. `fonts` is a local of `show_report_window`, so its destructor does run during unwinding, but it then calls `DeleteObject` on a font that is still selected into an unreleased device context. GDI does not allow deleting a font in that state, so the font can be lost together with the context. The order of cleanup matters here: first deselect, then release the context, then delete the font.

`window_fonts` has a second awkward trait. It declares a destructor that deletes both handles, but the compiler still generates a copy constructor and a copy assignment, so a copy would delete the same two fonts twice. It also starts out empty and is only useful after `make_fonts` has filled it through a reference. Nothing copies it in `show_report_window`, but an owning type should not compile when somebody tries.

C++ already has the clearer idiom, which is an object whose destructor performs the second half of the pair. I add `selected_font`, which selects in its constructor and restores in its destructor, and `screen_device`, which wraps `GetDC` and `ReleaseDC` on the null window. Both delete their copy operations. `window_fonts` creates its fonts in its own constructor and deletes its copy operations too, so `make_fonts` is no longer needed.

I considered `std::unique_ptr` with a custom deleter for the fonts. It would work, but every use of `fonts.text` and `fonts.ui` would then need `.get()`, and it does not fit the other two pairs well: restoring a selection needs both the context and the old object, and `ReleaseDC` takes a window argument. Small classes state these rules directly. `screen_device` converts implicitly to `HDC`, so calls such as `character_size(device, fonts.text)` read exactly as before.

The lifetime of the device context needs care. If I simply declared a `screen_device` in `show_report_window`, it would live until that function returns, which is when the user closes the window, because the function runs the message loop. Today the context is released before `CreateWindowExW`, and I want to keep that. So the `window_fonts` constructor and `window_bounds` each declare their own `screen_device`, and `window_bounds` loses its `HDC` parameter. The cost is that the context is obtained twice, one after the other, instead of once, which is negligible for a window that opens on request.

In `text_extent` the scope of the selection becomes slightly longer. Today the old object is put back before `character_size` is called for the line height; with the guard, the font is still selected at that point. Suppose the context starts with font S and the text font is T. The outer guard stores S, the inner one in `character_size` selects T again and stores T, then restores T, and finally the outer one restores S. The metrics read are those of T in both versions, and the context ends with S selected in both.

Two sets of values show that the normal results do not move. At 96 DPI, `MulDiv(10, 96, 72)` gives 13, so `CreateFontW` is asked for height -13 today and afterwards; at 144 DPI it is -20 in both. For a report of two lines in a font whose `tmHeight` is 15, `extent.cy` is 2 times 15, so 30, before and after. The arguments to the font calls are the same, and the only difference in that code is who supplies the context.

The failing case does change. Take the same two lines and let the conversion of the second one throw. Under the present lines T stays selected, the context is not released, and the fonts' destructor then tries to delete T. Under the new lines `selected_font` puts S back, the `screen_device` in `window_bounds` releases the context, and only then does `fonts` in `show_report_window` delete T and the message font. The exception itself still travels to the caller unchanged.

Failures of the API calls are treated as they are now. If `GetDC` returns null, the null handle goes to the same functions as today, and the destructor passes it to `ReleaseDC` just as the present code does. The null checks in the fonts' destructor stay. `show_report_window` keeps its signature, and the call from the program's main file, which passes the lines for the scan problems, needs no change. Declaring `fonts` as `const` is possible because its default constructor is user-provided, and the handles are only read afterwards.

A test on Windows could compare the process's GDI object count before and after `show_report_window` opens and closes a window, ideally after a first call so that one-time allocations are out of the way. Injecting an allocation failure during measuring would cover the case that motivates the work, although that needs a replaced allocator and may not be worth the trouble. By hand, I would check that a short report and one with a very wide line open at the same size and position as before, since those exercise both ends of the measuring code.

@@ -42,21 +42,45 @@
   SIZE least_size{};
 };
 
+// The screen's device context, released at the end of the scope.
+class screen_device {
+ public:
+  screen_device() : device_(GetDC(nullptr)) {}
+  ~screen_device() { ReleaseDC(nullptr, device_); }
+  screen_device(const screen_device&) = delete;
+  screen_device& operator=(const screen_device&) = delete;
+  operator HDC() const { return device_; }
+
+ private:
+  HDC device_;
+};
+
+// Keeps a font selected into a device context until the end of the scope, then puts the old object
+// back, which leaves the shared screen DC as it was.
+class selected_font {
+ public:
+  selected_font(HDC device, HFONT font) : device_(device), old_(SelectObject(device, font)) {}
+  ~selected_font() { SelectObject(device_, old_); }
+  selected_font(const selected_font&) = delete;
+  selected_font& operator=(const selected_font&) = delete;
+
+ private:
+  HDC device_;
+  HGDIOBJ old_;
+};
+
 // The size of a font's average character.
 SIZE character_size(HDC device, HFONT font) {
-  // The font is selected only to read its metrics; putting the old object back leaves the shared
-  // screen DC as it was.
-  const HGDIOBJ old = SelectObject(device, font);
+  const selected_font selected(device, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(device, &metrics);
-  SelectObject(device, old);
   return SIZE{metrics.tmAveCharWidth, metrics.tmHeight};
 }
 
 // The room that the lines take in the font: the widest line, as far as it
 // stays below most_width, and every line's height.
 SIZE text_extent(HDC device, HFONT font, const std::vector<wide_text>& lines, int most_width) {
-  const HGDIOBJ old = SelectObject(device, font);
+  const selected_font selected(device, font);
   SIZE extent{0, 0};
   for (const wide_text& line : lines) {
     SIZE size{};
@@ -67,7 +91,6 @@
     // change the result; with most_width 1200, a 1300-pixel line ends the loop.
     if (extent.cx >= most_width) break;
   }
-  SelectObject(device, old);
   // The height is counted rather than measured: every line, empty ones too, takes one line height
   // of the font.
   extent.cy = static_cast<LONG>(lines.size()) * character_size(device, font).cy;
@@ -156,26 +179,29 @@
 }
 
 // The fonts of the window: fixed width for the text, the system's message font for the buttons.
+// The object owns both fonts and deletes them, so it cannot be copied.
 struct window_fonts {
   HFONT text = nullptr;
   HFONT ui = nullptr;
+  window_fonts() {
+    const screen_device device;
+    // A 10-point font: MulDiv turns points into pixels at the screen's DPI, 13 at 96 DPI, negated
+    // to ask for the character height.
+    text = CreateFontW(-MulDiv(10, GetDeviceCaps(device, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       FIXED_PITCH | FF_MODERN, L"Consolas");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    ui = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
   ~window_fonts() {
     if (text != nullptr) DeleteObject(text);
     if (ui != nullptr) DeleteObject(ui);
   }
+  window_fonts(const window_fonts&) = delete;
+  window_fonts& operator=(const window_fonts&) = delete;
 };
-
-void make_fonts(window_fonts& fonts, HDC device) {
-  // A 10-point font: MulDiv turns points into pixels at the screen's DPI, 13 at 96 DPI, negated to
-  // ask for the character height.
-  fonts.text = CreateFontW(-MulDiv(10, GetDeviceCaps(device, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                           FIXED_PITCH | FF_MODERN, L"Consolas");
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  fonts.ui = CreateFontIndirectW(&metrics.lfMessageFont);
-}
 
 RECT screen_work_area() {
   MONITORINFO monitor{};
@@ -187,8 +213,8 @@
 
 // The window's rectangle: room for the text, the scroll bars and the
 // buttons, at least the least size, at most the screen's share, centred.
-RECT window_bounds(report_window& window, const window_fonts& fonts, HDC device,
-                   const std::vector<wide_text>& lines) {
+RECT window_bounds(report_window& window, const window_fonts& fonts, const std::vector<wide_text>& lines) {
+  const screen_device device;
   const SIZE character = character_size(device, fonts.text);
   const SIZE ui = character_size(device, fonts.ui);
   // Everything scales with the UI font: a 7x16 average character gives a margin of 8 and buttons
@@ -244,11 +270,9 @@
   // earlier registration serves.
   RegisterClassExW(&description);
 
-  window_fonts fonts;
-  HDC device = GetDC(nullptr);
-  make_fonts(fonts, device);
-  const RECT bounds = window_bounds(window, fonts, device, lines);
-  ReleaseDC(nullptr, device);
+  // The fonts must outlive the controls that draw with them.
+  const window_fonts fonts;
+  const RECT bounds = window_bounds(window, fonts, lines);
 
   const std::wstring caption = to_win32_text(program_name);
   HWND handle = CreateWindowExW(0, window_class, caption.c_str(), WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
